The environment override test has a row for a missing certificate file, but the simulated Debian machine lacks the paths named by the ordinary rows too, so an override that exists is never exercised. Make the ordinary overrides point at paths that exist. Also cover missing folders, a folder list with a missing member, and paths of the wrong kind, so that the documented "taken as written" promise is really checked.

The debian host in this test holds one file, /etc/ssl/certs/ca-certificates.crt, and one folder, /etc/ssl/certs. The rows "file only", "dir only" and "both" name /opt/ca.pem, /opt/certs and the list /a:/b, and none of those is on that machine. The row "missing file" names /nowhere.pem and is meant to be the special case, yet to the path checks it looks the same as "file only": in both rows isFile answers false for the named path. The label promises a distinction that the data does not make, and the everyday situation, a variable that names something real, goes untested.

That matters because the header says that non-empty values of SSL_CERT_FILE and SSL_CERT_DIR are taken as they stand, and that the folder may be a list separated by colons. A later change could treat existing paths differently without being noticed. For example, code might split SSL_CERT_DIR, keep the members that exist, and use the whole value if none do. With the present host, /a:/b has no existing member, so such code would still return /a:/b and pass.

The simplest cure is to put the named paths on the machine and leave out just /nowhere.pem and /nowhere. I prefer this to renaming "missing file" or dropping it as a duplicate, because its intent is right and the host is what contradicts it. I also considered a separate host per row, but the table works with one shared machine, and the absent paths already have telling names. The additional paths should not disturb the fallback rows: the header limits the fallback to the usual distribution locations, and the /opt paths, /a and /b are not among them.

Take SSL_CERT_FILE=/opt/ca.pem. At present isFile("/opt/ca.pem") is false on this host, and the row expects /opt/ca.pem with /etc/ssl/certs. With the file in place isFile gives true and the expected pair is unchanged, which is the point: existence must not influence the outcome. For SSL_CERT_DIR=/a:/nowhere, /a exists and /nowhere does not, and the expected folder is the full text /a:/nowhere. The filtering code described above would give /a there, so the row would fail as it should.

The missing side needs the same care for folders as for files, so I want a row for a missing folder and one where both variables name absent paths. Now that the host distinguishes the two kinds, a folder given as SSL_CERT_FILE and a file given as SSL_CERT_DIR are worth pinning down as well; both follow from the same promise in the header. The comment above "missing file" has to mention the wrong kind too. The row for empty values keeps its expectation, since empty still counts as unset and the Debian locations remain available.

@@ -71,7 +71,13 @@
 }
 
 TEST(TrustTest, TheEnvironmentWinsAndEachVariableOnlyForItsOwnPart) {
-  const Host debian{{}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/ssl/certs"}};
+  // Debian with the paths that the variables below name in place too, except for /nowhere.pem and
+  // /nowhere. A row about a missing path thus differs from the others in what exists on the machine.
+  const Host debian{
+      {},
+      {"/etc/ssl/certs/ca-certificates.crt", "/opt/ca.pem"},
+      {"/etc/ssl/certs", "/opt/certs", "/a", "/b"},
+  };
   const struct {
     const char* name;
     std::map<std::string, std::string> env;
@@ -80,8 +86,24 @@
       {"file only", {{"SSL_CERT_FILE", "/opt/ca.pem"}}, {"/opt/ca.pem", "/etc/ssl/certs"}},
       {"dir only", {{"SSL_CERT_DIR", "/opt/certs"}}, {"/etc/ssl/certs/ca-certificates.crt", "/opt/certs"}},
       {"both", {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/a:/b"}}, {"/opt/ca.pem", "/a:/b"}},
-      // Taken as written even when missing: the user asked for exactly that trust.
+      // Taken as written even when missing or of the wrong kind: the user asked for exactly that
+      // trust.
       {"missing file", {{"SSL_CERT_FILE", "/nowhere.pem"}}, {"/nowhere.pem", "/etc/ssl/certs"}},
+      {"missing dir",
+       {{"SSL_CERT_DIR", "/nowhere"}},
+       {"/etc/ssl/certs/ca-certificates.crt", "/nowhere"}},
+      {"both missing",
+       {{"SSL_CERT_FILE", "/nowhere.pem"}, {"SSL_CERT_DIR", "/nowhere"}},
+       {"/nowhere.pem", "/nowhere"}},
+      {"dir list with a missing member",
+       {{"SSL_CERT_DIR", "/a:/nowhere"}},
+       {"/etc/ssl/certs/ca-certificates.crt", "/a:/nowhere"}},
+      {"folder given as the file",
+       {{"SSL_CERT_FILE", "/opt/certs"}},
+       {"/opt/certs", "/etc/ssl/certs"}},
+      {"file given as the dir",
+       {{"SSL_CERT_DIR", "/opt/ca.pem"}},
+       {"/etc/ssl/certs/ca-certificates.crt", "/opt/ca.pem"}},
       {"empty values count as unset",
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"}},
